Saving to a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A save should update the linked file, or create it if missing, and leave the link in place, so linked pictures stay shared.

`ReplaceFileContent` builds `target` straight from `filename`, takes the folder from `target.parent_path()`, and finally renames the temporary file onto `filename.c_str()`. The `rename` call acts on the last name itself and does not follow a symbolic link there. Suppose `logo.gif` is a link to `art/logo-v2.gif`. Today the parent path is empty, so `dir` becomes `.`, and the rename puts a regular file where the link was. `art/logo-v2.gif` still holds the old picture, and nothing tells the user that the two have parted.

The cure is to find the real file before anything else is derived from `target`. In the example `target` becomes `art/logo-v2.gif`, `dir` becomes `art`, and the rename lands on the linked file while `logo.gif` stays a link. Writing directly through the link would also keep it, but would give up the one-step replacement that the rename provides. `std::filesystem::canonical` is shorter, but it fails when the linked file does not exist yet, and in that case I want the save to create the file. So I follow the links one at a time, joining each link's text to the folder that holds the link. The path `/` operator already lets an absolute link text take over completely.

A circular chain must not hang the save, so I stop after 40 links. Then, or when a link cannot be read, `target` goes back to `filename` and the save behaves as it does now. A plain file never enters the loop. Error messages keep naming `filename`, since that is the name the user gave. Two outcomes do change: a link into a folder that cannot be written now fails, and so does a link to a directory, because a file cannot be renamed over a directory. Both seem right to me, since the alternative is silently destroying the link.

Tests should save through a relative link in another folder, an absolute link, a chain of two links and a link whose file is missing. Each should check that the link is still a link and that the file at its end holds the new bytes. A link pointing to itself should still end up as a regular file with the new content, as it does today.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "gif/GIFImage.h"
@@ -108,7 +109,20 @@
 
 void ReplaceFileContent(const std::string& filename, const std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(filename);
+    fs::path target(filename);
+    // A symbolic link is followed to the file it names, so that this file gets the new content and
+    // the link stays. A relative link counts from the folder that holds it.
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // Links that cannot be read or run in a circle are not followed: the name given is replaced.
+        if (ec || ++links > 40) {
+            target = filename;
+            break;
+        }
+        target = target.parent_path() / next;
+    }
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::string base(".");
@@ -139,7 +153,7 @@
         ::chmod(name.data(), 0666 & ~mask);
     }
     // The rename replaces the target in one step; readers see either the old file or the new one.
-    if (::rename(name.data(), filename.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         ::unlink(name.data());
         GIFError("Cannot create file " + filename);
     }
